With a 6-digit agreement and wallet 16, a short nosso número such as 1 is stored zero-filled to 11 digits. It is then treated as the free 17-digit number, so the boleto shows the wrong number without a check digit, and the barcode is built from it too.

The form should follow the width the number was stored with: 17 digits mean the free number, and 11 digits mean agreement plus five digits with the check digit. A stored number with more significant digits than those five should be refused unless it already starts with the agreement. Sizing results and existing error texts must stay as they are.

The fault is in how compor decides between the two forms that a 6-digit agreement allows. It calls CalcularTamMaximoNossoNumero with the title's stored number and takes a result of 17 to mean the free 17-digit number. That function is written for a number as the user gives it: it calls a number long when it has more than 10 characters. A title, however, keeps its number already zero-filled to the width that the same function returned earlier, so compor measures the padding as well as the number.

For most combinations the second sizing gives the same answer as the first. With wallet 18, a short number is stored with 5 digits and stays short, and a long one is stored with 17 and stays long. Wallet 16 is the exception. A short number is sized to 11 there, and 11 characters are more than 10, so the second call answers 17. The wallet and agreement tests in compor also hold, and a number that was accepted as short comes out as the free one.

Take agreement 123456, wallet 16 and number 1. The title stores 00000000001. Today maximo is 17, comDigito is false, and compor returns 00000000000000001 with the Livre17 flag set. With the form taken from the stored width, 11 is below 17, so compor falls through to the 6 + 5 form. It returns 12345600001, flagged to carry its check digit. The check digit document, the barcode and the shown number all start from this result, so they change together.

A true 17-digit number must keep working. With the same agreement and wallet, 12345678901234567 is stored at its full width. The present code returns it unchanged as the free number, without a check digit. The new condition also holds for it, because aceitaLivre17 accepts wallet 16 with a 6-digit agreement and the stored size reaches 17. I compare with >= rather than ==, because the present code also sends a wider stored text through numero(17), where surplus leading zeros can be dropped, and I see no reason to change that.

The obvious alternative is to raise the threshold in CalcularTamMaximoNossoNumero from 10 to 11. That would change the answer for an 11-digit number that a user really types, which today gives 17 for wallets 16 and 18. Such a number would then be sized differently when it is set, which is a separate decision that nothing here calls for. The sizing rule is sound for the input it is meant for; the mistake is applying it to text that has already been padded. So I leave its results alone and stop compor from using it.

The call in compor has a second effect that I must keep: it throws when the agreement or the wallet is empty. If I simply dropped it, a title without a wallet would get a composed number instead of an error. I therefore move the two checks into a small function in the anonymous namespace that both places call, with the same texts and the same order, agreement first. The wallet test for the free number moves there as well, since both places need the same condition and should not drift apart.

The fix makes one case stricter. Number 12345678 under wallet 16 is stored as 00012345678 and passes today as a free number. In the 6 + 5 form only five digits remain for it, so ultimosSemCorte refuses it with its message that the nosso número of the 6-digit agreement exceeds 5 digits. I think this is right, because silently cutting it or switching to the other form would put a number on the boleto that nobody chose. The exception is a stored text of 11 digits that starts with the agreement: the numero lambda already drops the agreement there and keeps the last five.

The width also matters when the wallet changes after the number is set. A title whose number was stored with 11 digits under another wallet and is then moved to 18 becomes free today, and will now be composed as 6 + 5 or refused. That matches the idea that the stored width records the form. Agreements of other lengths are not affected, since the free form requires exactly 6 digits and comDigito still excludes 7.

The CNAB 240 and CNAB 400 code also calls compor, so the remittance probably follows the barcode without further work, though it is worth checking that neither format sizes the number by itself. A boleto already issued in the wrong form will show a different number if it is produced again, which whoever deploys this should know.

Tests should pin agreement 123456 with wallet 16: number 1 gives a document of 12345600001, and the shown number has a hyphen and check digit. A 17-digit number should come back unchanged and without a digit, for wallets 16 and 18. Number 12345678 should throw, and so should a missing wallet or agreement, with the present texts. A direct call to CalcularTamMaximoNossoNumero with an 11-digit number and wallet 16 should still return 17, so that nobody later fixes the same fault in the wrong place.

@@ -1,11 +1,13 @@
 /*
  * Builds the nosso número of a Banco do Brasil title, the 25-digit free field of its barcode and
  * the account, wallet and number texts shown on the boleto. CalcularTamMaximoNossoNumero picks a
- * width from the agreement length, the wallet and the number's own length. compor joins agreement
- * and number with the help of that width, and the check digit document, the barcode and the shown
- * number start from its result. The agreement is read from Cedente() at each call, so changing it
- * changes what existing titles produce. Wallet and agreement must be filled in before a number is
- * sized, otherwise an exception is thrown.
+ * width from the agreement length, the wallet and the number's own length. A title keeps its
+ * number zero-filled to that width, and compor takes the form (agreement and number, or the free
+ * 17-digit number) from the stored width instead of sizing the number a second time. The check
+ * digit document, the barcode and the shown number start from compor's result. The agreement is
+ * read from Cedente() at each call, so changing it changes what existing titles produce. Wallet
+ * and agreement must be filled in before a number is sized or composed, otherwise an exception is
+ * thrown.
  */
 #include "boleto/engine/banks/BancoBrasil.h"
 
@@ -31,6 +33,23 @@
   return ok ? QString::number(numero) : texto;
 }
 
+// Whether a title may carry the free 17-digit number. The same wallets also take agreement and
+// number (6 + 5), so the width of the number has to tell the two forms apart.
+bool aceitaLivre17(const QString &carteira, const QString &convenio) {
+  return convenio.size() == 6 && umaDe(carteira, {"16", "18"});
+}
+
+// Width and form of a number depend on both texts, given here already trimmed.
+void exigirConvenioECarteira(const QString &nome, const QString &convenio,
+                             const QString &carteira) {
+  if (convenio.isEmpty())
+    throw Exception(nome + QStringLiteral(" requer que o Convênio do Cedente ") +
+                    QStringLiteral("seja informado."));
+  if (carteira.isEmpty())
+    throw Exception(nome + QStringLiteral(" requer que a carteira seja ") +
+                    QStringLiteral("informada antes do Nosso Número."));
+}
+
 } // namespace
 
 TBancoBrasil::TBancoBrasil(TBanco &owner) : TBancoClass(owner, TTipoCobranca::cobBancoDoBrasil) {
@@ -44,17 +63,14 @@
                                                const QString &convenio) {
   const QString c = convenio.trimmed();
   const QString w = carteira.trimmed();
-  if (c.isEmpty())
-    throw Exception(Nome + QStringLiteral(" requer que o Convênio do Cedente ") +
-                    QStringLiteral("seja informado."));
-  if (w.isEmpty())
-    throw Exception(Nome + QStringLiteral(" requer que a carteira seja ") +
-                    QStringLiteral("informada antes do Nosso Número."));
+  exigirConvenioECarteira(Nome, c, w);
   const qsizetype l = c.size();
   const bool longo = nossoNumero.size() > 10;
   // The 17-digit form needs a long number as well as a fitting wallet: with a 6-digit agreement
-  // and wallet 18, a 17-digit number gives 17 but a 5-digit one gives 5.
-  if (longo && ((l == 6 && umaDe(w, {"16", "18"})) || (l == 7 && umaDe(w, {"17", "18"}))))
+  // and wallet 18, a 17-digit number gives 17 but a 5-digit one gives 5. With wallet 16 the
+  // 5-digit one gives 11, and once zero-filled to 11 it would count as long here. This sizes a
+  // number as it is given; the form of a stored one is read from its width in compor.
+  if (longo && (aceitaLivre17(w, c) || (l == 7 && umaDe(w, {"17", "18"}))))
     return 17;
   if (l <= 4)
     return 7;
@@ -66,10 +82,15 @@
 // Agreement and number: 4 + 7 digits, 6 + 5, 7 + 10, or the free 17-digit number.
 TBancoBrasil::NossoNumeroComposto TBancoBrasil::compor(TTitulo &t) {
   const QString convenio = Cedente().Convenio.trimmed();
+  const QString carteira = t.Carteira().trimmed();
+  exigirConvenioECarteira(Nome, convenio, carteira);
   const QString &n = t.NossoNumero();
-  const int maximo = CalcularTamMaximoNossoNumero(t.Carteira(), n, Cedente().Convenio);
   const qsizetype l = convenio.size();
-  const bool comDigito = l != 7 && !(l == 6 && maximo == 17);
+  // The stored number is already zero-filled to its maximum, so its width is the form chosen when
+  // it was set. With agreement 123456 and wallet 16, the number 1 is stored as 00000000001 and
+  // belongs to the 6 + 5 form; only a number stored with 17 digits is the free one.
+  const bool livre17 = aceitaLivre17(carteira, convenio) && n.size() >= 17;
+  const bool comDigito = l != 7 && !livre17;
   // A number may also be given with the agreement in front, as the bank composes it.
   const auto numero = [&](int width) {
     // With agreement 123456 and width 5, the number 12345600001 has 6 + 5 characters and starts
@@ -79,7 +100,7 @@
     return ultimosSemCorte(comConvenio ? n.mid(l) : n, width,
                            QStringLiteral("Nosso Número do convênio de %1 dígitos").arg(l));
   };
-  if (umaDe(t.Carteira().trimmed(), {"16", "18"}) && l == 6 && maximo == 17)
+  if (livre17)
     return {numero(17), comDigito, true};
   if (l <= 4)
     return {zeroFill(convenio, 4) + numero(7), comDigito, false};
